The tests for the run-wide settings do not check what becomes of a stored number that is out of range. Its text should fall back to the default, so that the window shows what a run would read, and the operator should hear one line per value that fell back. Please cover this for the loop interval and the number of sites at once, both on settings in memory and on settings loaded from the configuration file. Settings in range must load without a warning. The check that both forms have the same defaults should also cover the quota, access method, shutdown and retry settings.

The run-wide settings exist in two forms. StoredGlobalSettings holds the texts as the window and the configuration file keep them, and GlobalSettings holds the typed values that a run reads. Between them stands a rule that these tests leave out: BoundStoredGlobalSettings replaces the text of an out-of-range number with the default text and tells a callback about each replacement. LoadGlobalSettings applies the same rule and passes the same kind of callback on. The load checks here call LoadGlobalSettings without a callback, so a lost or a spurious warning would go unnoticed.

That matters because the typed reader and the stored text can drift apart without any visible failure. If the reader treats 5000 sites at once as the default while the text stays "5000", the window shows a number that no run uses. The operator then sees a setting that looks accepted but has no effect. The bounding function exists to prevent this, so the tests should compare the text that is left behind as well as the typed number.

I want the same damaged settings in two tests, so I build them with a small function, SettingsWith, that takes only the interval and the sites text. Everything else in it is in range and differs from the defaults where that is useful: the quota is on with "40", the access method is 1, and the import path contains Chinese characters. The expected result is then SettingsWith("0.01", "5"), and the input is SettingsWith("1e30", "5000"). Comparing whole structures with the existing operator== also shows that bounding leaves the neighbouring fields alone.

The warnings need a listener that records what it hears. CollectInto returns a std::function that appends each line to a TextList, and both BoundStoredGlobalSettings and LoadGlobalSettings accept it as it is. I check the number of lines and not their wording. The contract promises one line per value that fell back, while the exact text is a matter for the operator's language and would make the tests brittle. Since I name std::function directly, I include the functional header for it.

For the in-memory test, the input has the interval "1e30" and the sites text "5000". No present check compares what bounding makes of these two texts. Under the new test they must become "0.01" and "5", the other fields must stay equal, and exactly two lines must be heard. The test also reads the damaged and the bounded settings through TypedGlobalSettings and expects the same number of sites and the same interval from both. That is the promise that the window shows what a run would read, put as a check.

Two further cases belong in that test. Bounding settings that are already bounded must change nothing and report nothing, otherwise the operator could be warned again about a value that has already been replaced. The callback is also optional, so calling BoundStoredGlobalSettings without one must give the same texts. An empty std::function throws when it is called, so this case would catch an implementation that forgets to test the callback first.

The file path needs its own test, because loading could skip the bounding or fail to pass the callback on even if the function itself is right. I could write the file's bytes by hand, but that would tie the test to details of the file format that belong to ConfigStore. Saving with SaveGlobalSettings and opening the file again uses the same route as the existing round trip. Before loading, I read the raw sites value and expect "5000". This proves that the bad text really reached the file and that the load, not the save, brings it back into range.

The ordinary round trip needs the opposite check. There the stored sites text is "7个", which the reader accepts because it ignores what follows the digits. A rule that demanded purely numeric text would wrongly report it. Loading those settings with a collector must give back the same structure and an empty list, so the leniency is pinned down for the warnings as well as for the value.

The comparison of the two default forms is also too narrow for its comment. It says that the defaults of both forms agree, but it compares only sitesAtOnce, loopIntervalSeconds and synchronousLoop. When a value falls back, its default text stands in for the default number, so this agreement carries more weight than the three checks suggest. I add globalQuotaOn, globalQuota, accessMethod, shutdownWhenDone and retryOnFailure. For example, the stored quota default "0" must read as the typed default 0; today a mismatch there would pass this block.

I keep the new inputs far outside any sensible range and do not probe the exact limits. Those limits live in config/value_bounds.h, and copying them here would only repeat constants that may reasonably be tuned. The present checks all stay as they are, and the program's behaviour does not change. The opening comment of the test file should mention the bounds, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The run-wide settings: the one reader from stored texts to typed values,
+// the bounds that turn a number out of range back into its default text,
 // and their place in the configuration file.
 #include "config/global_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/config_store.h"
 #include "config/config_test_support.h"
@@ -11,6 +14,23 @@
 
 namespace pm {
 namespace {
+
+// Settings with the two numbers given; every other value is in range.
+StoredGlobalSettings SettingsWith(const Text& interval, const Text& sites) {
+  StoredGlobalSettings s;
+  s.loopInterval = interval;
+  s.sitesAtOnce = sites;
+  s.globalQuotaOn = true;
+  s.globalQuota = "40";
+  s.accessMethod = 1;
+  s.importPath = Gb("/srv/导入.ini");
+  return s;
+}
+
+// A listener that keeps every line it hears in `lines`.
+std::function<void(const Text&)> CollectInto(TextList& lines) {
+  return [&lines](const Text& line) { lines.push_back(line); };
+}
 
 TEST(GlobalSettingsTest, TheReaderTakesTypedTextsLeniently) {
   struct Case {
@@ -53,6 +73,35 @@
   EXPECT_EQ(fromDefaults.sitesAtOnce, defaults.sitesAtOnce);
   EXPECT_DOUBLE_EQ(fromDefaults.loopIntervalSeconds, defaults.loopIntervalSeconds);
   EXPECT_EQ(fromDefaults.synchronousLoop, defaults.synchronousLoop);
+  EXPECT_EQ(fromDefaults.globalQuotaOn, defaults.globalQuotaOn);
+  EXPECT_EQ(fromDefaults.globalQuota, defaults.globalQuota);
+  EXPECT_EQ(fromDefaults.accessMethod, defaults.accessMethod);
+  EXPECT_EQ(fromDefaults.shutdownWhenDone, defaults.shutdownWhenDone);
+  EXPECT_EQ(fromDefaults.retryOnFailure, defaults.retryOnFailure);
+}
+
+TEST(GlobalSettingsTest, NumbersOutOfRangeBecomeTheDefaultTexts) {
+  const StoredGlobalSettings damaged = SettingsWith("1e30", "5000");
+  const StoredGlobalSettings expected = SettingsWith("0.01", "5");
+  StoredGlobalSettings bounded = damaged;
+  TextList warnings;
+  BoundStoredGlobalSettings(bounded, CollectInto(warnings));
+  EXPECT_EQ(bounded, expected);
+  EXPECT_EQ(warnings.size(), 2u);  // one line per value that fell back
+  // The window now shows what a run would have read all along.
+  const GlobalSettings before = TypedGlobalSettings(damaged);
+  const GlobalSettings after = TypedGlobalSettings(bounded);
+  EXPECT_EQ(after.sitesAtOnce, before.sitesAtOnce);
+  EXPECT_DOUBLE_EQ(after.loopIntervalSeconds, before.loopIntervalSeconds);
+  // Once in range, nothing changes and nothing is told.
+  warnings.clear();
+  BoundStoredGlobalSettings(bounded, CollectInto(warnings));
+  EXPECT_EQ(bounded, expected);
+  EXPECT_TRUE(warnings.empty());
+  // The listener may be left out.
+  StoredGlobalSettings unheard = damaged;
+  BoundStoredGlobalSettings(unheard);
+  EXPECT_EQ(unheard, expected);
 }
 
 TEST(GlobalSettingsTest, SavedSettingsLoadBackAndMissingKeysKeepTheDefaults) {
@@ -78,6 +127,9 @@
   ConfigStore store;
   ASSERT_TRUE(store.Open(path));
   EXPECT_EQ(LoadGlobalSettings(store), s);
+  TextList warnings;
+  EXPECT_EQ(LoadGlobalSettings(store, {}, CollectInto(warnings)), s);
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(store.ReadRaw(Gb("基本配置"), Gb("同时站点数"), Text()), Gb("7个"));
   EXPECT_EQ(store.ReadRaw(Gb("基本配置"), Gb("选择框完成关机"), Text()), Gb("真"));
 
@@ -89,5 +141,22 @@
   EXPECT_EQ(LoadGlobalSettings(fresh), StoredGlobalSettings{});
 }
 
+TEST(GlobalSettingsTest, NumbersOutOfRangeInTheFileLoadAsTheDefaultsWithAWarning) {
+  test::TempProgramDir dir;
+  const Text path = MainConfigPath(dir.Path());
+  {
+    ConfigStore store;
+    ASSERT_TRUE(store.Open(path));
+    SaveGlobalSettings(store, SettingsWith("1e30", "5000"));
+  }
+  ConfigStore store;
+  ASSERT_TRUE(store.Open(path));
+  // The text reached the file as it was; loading brings it into range.
+  EXPECT_EQ(store.ReadRaw(Gb("基本配置"), Gb("同时站点数"), Text()), "5000");
+  TextList warnings;
+  EXPECT_EQ(LoadGlobalSettings(store, {}, CollectInto(warnings)), SettingsWith("0.01", "5"));
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pm
